Usage time reaches the settings only when the program exits normally. If a run crashes or is killed, all its time is missing from the total, however long it lasted. The exit itself stores the total piece by piece, so a kill at that moment can leave a mixture of the old and new totals, or lose a requested reset. The default text font and colour have the same weakness at first start. Usage should be saved regularly while the program runs, and values that belong together should be stored together. Totals after a normal exit must stay as they are.

Today a run's time is added to the total in a single place. `writeUsageAtExit` adds `currentTime() - m_timeStart` to `m_totalUsage` and writes the four parts. `InitInstance` reads those parts back at the next start. Between these two moments nothing stores the time of the running program, so a run that never reaches `writeUsageAtExit` contributes nothing.

The second weakness is in how the parts are written. The exit makes four separate `settings::writeInt` calls for days, hours, minutes and seconds. Each call that changes a value rewrites the settings file at once, because that is how `Profile` treats a write outside a batch. A process killed between two of these calls therefore leaves a file that is sound as a file but holds parts of two different totals.

A small example shows the damage. Suppose the stored total is 59 minutes 50 seconds, which is 3590 seconds, and the run lasts 20 seconds. The new total is 3610 seconds, or 1 hour 0 minutes 10 seconds. The hours are written before the minutes, so a kill right after the hours leaves 1 hour, 59 minutes and 50 seconds. The next start joins these to 7190 seconds, almost double the true value. If the parts go out together, the file holds either 3590 or 3610.

The reset branch has the same fault with a different result. It clears `ResetUsageAtExit` first and the four counters afterwards. If the process dies after the first write, the request is gone and the old total is still there, so the learner has to notice it and ask again. The flag and the counters have to change in the same write.

`InitTextFontDefaults` is the third case. Its comment says that the two defaults are written together or not at all, but the code writes the font block and then the colour. The method returns early once a font block is stored. A kill between the two writes therefore means that no later start adds the default colour.

The tool for grouped writes already exists. `Profile::batch` keeps the values in memory while its function runs and writes the file once at the end, and nested batches are joined to the outermost one. That lets me give the usage total a small storing function with its own batch and still call it from inside the larger batch of the reset. Reordering the single writes would only change which mixture a kill leaves behind, so it is no alternative.

For the lost run time I want a periodic save. A signal handler for crashes would be fragile, because rewriting a settings file from a handler is not safe, and it would not help in a power cut or a forced kill anyway. A timer on the event loop covers these cases alike and costs one small file write per interval. One minute seems a fair interval: the loss is small, and the file is not rewritten with every tick of a clock.

With a two-hour total (7200 seconds) and a run that is killed after 5430 seconds, the present code leaves 7200 in the settings. With a save every minute, the last one falls at about 5400 seconds and stores 12600, which is 3 hours 30 minutes. The next start continues from there, and about 30 seconds are missing instead of an hour and a half.

The interim save must not disturb the accounting at exit. The simplest way is to leave `m_totalUsage` alone while the program runs and to compute each interim total from it and `m_timeStart`. The exit uses the same formula from the same two values, so it replaces the last interim total and does not add to it. If the interim save updated `m_totalUsage`, it would also have to move `m_timeStart`. The main window's time panes probably rely on both values, so I leave them as they are.

The clock can be set back during a run. The difference is then negative, and the exit already subtracts it from the total. I keep that result at exit, since it is today's behaviour. An interim save exists to rescue time, though, so it skips any total lower than the one read at start-up. A later save works again as soon as the clock has passed the start of the run.

The timer should belong to the main window. `ExitInstance` deletes that window before the accounting, so no interim total can follow the final one. The destructor deletes it too, so the callback cannot outlive the application object that it captures. I start the timer as soon as the window is shown and a pending settings notice has been told. The first-start step and the tip come after that, and either may keep a dialog open for a while; the timer still fires in a dialog's event loop.

A failed interim write needs no handling of its own. The write-failure handler that `InitInstance` installs receives it like any other failure, and with the window up the notice is posted to the event loop, once per run. The value stays in memory, and the next interval tries again because the total has changed by then. A pending reset request also needs no special case: the interim save does not touch the flag, so if the run is killed the request is still there for the next normal exit.

Reading and writing the four parts now belong side by side, so the read moves out of `InitInstance` into a function next to the one that stores them. That also removes the locals `b`, `c`, `d` and `e`, which say nothing about what they hold. The keys, the default of 0 and the order of the parts stay the same, so existing settings files read as before. The comments at the destructor, at the closing of the windows and at the top of the file should mention the interim total as well.

A test should pin down several things. With a replaced clock, a normal exit gives the same four parts as today, including after an interim save. Firing the timer once and then destroying the application without `ExitInstance` leaves the interim total in the settings. A clock set back leaves the stored total alone until the exit. An exit with a pending reset leaves the flag and all four counters at 0. For the font defaults, a first start should store both the font block and the four colour bytes, while a profile that already has a font block stays unchanged.

@@ -2,8 +2,11 @@
  * Runs the application from start to end. InitInstance prepares settings and translations,
  * registers one document template for each sort of window, shows the main window and then reopens
  * the last window or the unit menu. openKind finds a kind's template through the window kind
- * table. ExitInstance closes the windows before it writes the usage total and asks about resuming,
- * and the next InitInstance reads both results from the settings. Failed settings writes are
+ * table. While the program runs, a timer of the main window stores the usage total once a minute,
+ * so that a run which never reaches ExitInstance still counts. ExitInstance closes the windows
+ * before it writes the final total and asks about resuming, and the next InitInstance reads both
+ * results from the settings. Values that only make sense together (the parts of the usage total,
+ * the default font and colour) reach the file in one write. Failed settings writes are
  * collected in flags and told once, at a moment when a message box can be shown.
  */
 #include "TrainerApp.h"
@@ -52,6 +55,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
@@ -66,6 +71,53 @@
     return bytes;
 }
 
+// How often the usage of the running program is stored. A run that ends without ExitInstance (a crash, a forced
+// kill, a power cut) loses about this much of its time.
+constexpr int kUsageStoreIntervalMs = 60 * 1000;
+
+// The usage total as the settings hold it, in whole seconds. A part that is not stored counts as 0.
+std::int32_t readStoredUsage() {
+    usage::Parts parts;
+    parts.days = settings::readInt(settings::UsageDays, 0);
+    parts.hours = settings::readInt(settings::UsageHours, 0);
+    parts.minutes = settings::readInt(settings::UsageMinutes, 0);
+    parts.seconds = settings::readInt(settings::UsageSeconds, 0);
+    return usage::join(parts);
+}
+
+// Stores total as its four parts, the counterpart of readStoredUsage.
+void storeUsage(std::int32_t total) {
+    const usage::Parts parts = usage::split(total);
+    // One write of the file for all four. With a write for each, a kill in between would mix two
+    // totals: going from 0:59:50 to 1:00:10, the file could be left with 1:59:50.
+    profile().batch([&parts] {
+        settings::writeInt(settings::UsageDays, parts.days);
+        settings::writeInt(settings::UsageHours, parts.hours);
+        settings::writeInt(settings::UsageMinutes, parts.minutes);
+        settings::writeInt(settings::UsageSeconds, parts.seconds);
+    });
+}
+
+// The usage of the earlier runs and of this one up to now. It holds until the exit puts the final
+// total into m_totalUsage.
+std::int32_t usageSoFar(const CTrainerApp& app) {
+    return usage::add(app.m_totalUsage, currentTime() - app.m_timeStart);
+}
+
+// Stores the usage so far while the program runs. The application's own numbers stay as they are, so
+// the next interim total and the final one are again counted from the start of the run, and no time
+// is added twice.
+void storeInterimUsage(const CTrainerApp& app) {
+    const std::int32_t total = usageSoFar(app);
+    // The clock was set back behind the start of the run. An interim total is there to save time, not
+    // to take it from the earlier runs, so this one is left out.
+    if (total < app.m_totalUsage)
+        return;
+    // A failed write goes the way of every other one: the learner is told once, and the next interval
+    // tries again.
+    storeUsage(total);
+}
+
 } // namespace
 
 QString programDirectoryFromPath(const QString& programPath) {
@@ -97,7 +149,8 @@
 }
 
 CTrainerApp::~CTrainerApp() {
-    // Windows still open when ExitInstance did not run (the tests end so) are closed without the accounting.
+    // Windows still open when ExitInstance did not run (the tests end so) are closed without the accounting;
+    // the settings then keep the last interim total, if one was stored.
     CloseAllDocuments();
     // After ExitInstance the pointer is already null, and deleting null does nothing.
     delete m_pMainWnd;
@@ -108,7 +161,8 @@
     // A second call returns here, so the run is not added to the usage total twice.
     if (m_bExiting)
         return;
-    // The main window and every exercise window are gone before the accounting.
+    // The main window and every exercise window are gone before the accounting. The usage timer goes
+    // with the main window, so no interim total can follow the final one.
     CloseAllDocuments();
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
@@ -131,22 +185,21 @@
 }
 
 void CTrainerApp::writeUsageAtExit() {
-    m_totalUsage = usage::add(m_totalUsage, currentTime() - m_timeStart);
+    // Counted from the start of the run, not from the last interim total, which already contains
+    // most of this run.
+    m_totalUsage = usageSoFar(*this);
     // The request is good for one exit: its flag is cleared together with the four counters, and
     // the total just computed is dropped.
     if (settings::readInt(settings::ResetUsageAtExit, 0) == 1) {
-        settings::writeInt(settings::ResetUsageAtExit, 0);
-        settings::writeInt(settings::UsageDays, 0);
-        settings::writeInt(settings::UsageHours, 0);
-        settings::writeInt(settings::UsageMinutes, 0);
-        settings::writeInt(settings::UsageSeconds, 0);
+        // The batch inside storeUsage joins this one, so flag and counters share one write. A kill
+        // leaves either the request still pending or the total cleared, never a lost request.
+        profile().batch([] {
+            settings::writeInt(settings::ResetUsageAtExit, 0);
+            storeUsage(0);
+        });
         return;
     }
-    const usage::Parts parts = usage::split(m_totalUsage);
-    settings::writeInt(settings::UsageDays, parts.days);
-    settings::writeInt(settings::UsageHours, parts.hours);
-    settings::writeInt(settings::UsageMinutes, parts.minutes);
-    settings::writeInt(settings::UsageSeconds, parts.seconds);
+    storeUsage(m_totalUsage);
 }
 
 void CTrainerApp::askResumeAtExit() {
@@ -263,14 +316,9 @@
     // 3. No recent-file list: the program opens no files of its own.
     // 4. Start of the run.
     m_timeStart = currentTime();
-    // 5. Usage of earlier runs.
-    const int b = settings::readInt(settings::UsageDays, 0);
-    const int c = settings::readInt(settings::UsageHours, 0);
-    const int d = settings::readInt(settings::UsageMinutes, 0);
-    const int e = settings::readInt(settings::UsageSeconds, 0);
-    // The parts go in as days, hours, minutes, seconds, the same order in which writeUsageAtExit
-    // stores them.
-    m_totalUsage = usage::join({b, c, d, e});
+    // 5. Usage of earlier runs. The member keeps this value until the exit: the interim totals are
+    // computed from it and stored without changing it.
+    m_totalUsage = readStoredUsage();
     // Set only now that the earlier usage is loaded, since it allows ExitInstance to write the
     // total back.
     m_bStarted = true;
@@ -293,6 +341,12 @@
     // above; a later failure takes the timer route.
     m_bMainWindowShown = true;
     tellSettingsNotSaved();
+    // From here on the usage is stored at intervals. The timer starts before the steps below, because
+    // a dialog they open may stay open for long, and its event loop keeps the timer running. As a
+    // child of the main window it ends with that window, before this object does.
+    auto* usageTimer = new QTimer(frame);
+    QObject::connect(usageTimer, &QTimer::timeout, frame, [this] { storeInterimUsage(*this); });
+    usageTimer->start(kUsageStoreIntervalMs);
     // 10.
     if (settings::readString(settings::CourseDirectory).isEmpty())
         frame->OnFirstStart();
@@ -339,10 +393,15 @@
         return;
     const LogFont font = LogFont::make(face, size, 400, 2);
     const QByteArray bytes = font.toBytes();
-    WriteProfileBlock(settings::TextFont.section, settings::TextFont.entry, bytes.constData(), int(bytes.size()));
     const QByteArray blue = colourBytes(0, 0, 255);
-    // The length must match the four bytes that colourBytes builds.
-    WriteProfileBlock(settings::TextColour.section, settings::TextColour.entry, blue.constData(), 4);
+    // One write of the file for both. If the font alone reached it before a kill, the test above would
+    // end this method at every later start, and the default colour would never be stored.
+    profile().batch([&] {
+        WriteProfileBlock(settings::TextFont.section, settings::TextFont.entry, bytes.constData(),
+                          int(bytes.size()));
+        // The length must match the four bytes that colourBytes builds.
+        WriteProfileBlock(settings::TextColour.section, settings::TextColour.entry, blue.constData(), 4);
+    });
 }
 
 void CTrainerApp::ShowTipAtStartup() {
